A channel run only notices samples its format cannot hold when it writes Steim frames. In the raw 16-bit format, a sample outside the signed 16-bit range silently loses its upper bytes, and the block is handed out as good data. When a Steim encode does fail, the caller's block is left half filled, with a sample count but no matching sample number. Both cases should end the run as not encodable, with an empty block that gives the number of the offending sample within the event, so wrong data is never written unnoticed and the fault can be located.

The run already has a notion of failure: not_encodable_ is set when a block cannot be made, and next then returns false. The public accessor not_encodable is documented as true if the channel's format cannot hold the samples. That promise covers all formats, but in pack the flag is only assigned from fill.too_wide, after steim_encode. The raw branch returns before that point and never touches the flag, so a raw channel cannot report a failure at all.

For 32-bit output that is harmless, because every int32_t fits in four bytes. For 16-bit output it is not. put_samples shifts and casts, which keeps the low two bytes whatever the value is, and its own comment describes this with the example of 0x12345678 becoming 0x56 and 0x78. Nothing between the signal and the payload compares the sample with the range it is about to be squeezed into.

Take an event that starts with the samples 5, 40000 and 7 in the 16-bit format, with nothing after them. Today pack sets samples to 3 and used to 6, and writes the bytes 00 05 9C 40 00 07. A reader decodes the middle sample as -25536. next returns true, so the mistake looks like ordinary data. With the check in place, the second sample is found to be out of range, next returns false, and the block comes back with samples 0, used 0 and first 1, which is the number of the sample 40000 counted from 0.

I don't expect the generator to produce such a value today. The signal plan states that samples stay within 16 or 32 bits, and the 16-bit format is probably always paired with the 16-bit plan. That makes this a check on an agreement between two parts of the program, and it is worth having because a break in the agreement would otherwise show up only as odd numbers in a finished recording. It also means that valid recordings should keep their bytes exactly.

The Steim side does detect the problem, but it leaves a confusing block behind. pack copies fill.samples and fill.frames into the block first, then sets the flag, and may even flip the check byte if bad_check_ is on. next then returns before it assigns block.first. Suppose 500 samples have been given and the encoder takes 12 more before one that is too wide. The block then says 12 samples, while first still holds whatever the previous use of that block left in it. With the change, the block is empty and first is 512, the number of the sample that could not be encoded.

That number is information the run already has and throws away. SteimFill documents samples as how many of the offered samples are in the frames, and too_wide as being about the next sample, so given_ plus fill.samples is the place of the fault. In the raw case, the count of samples before the first wide one plays the same part. Putting the number in first lets a caller name the sample in a message without any new member, which matters because the class declaration should stay as it is. An empty block that begins at the sample at fault is also a fair reading of what first means.

One alternative is to hand out the samples that precede the bad one as a short block and fail on the following call. I prefer not to: next deliberately hands out no block when an encode fails, and a shorter block before the failure would change what ends up in the output. Another alternative is to clamp wide samples to the 16-bit limits, but that merely swaps one silent falsification for another. A third is to put the test into put_samples itself, but by the time it met the bad sample it would already have written part of the payload. A separate count that runs first keeps the writing loop simple.

The count derives its limits from bytes_each. For two bytes, shifting INT32_MAX right by 16 gives 32767 as the upper limit, and the lower one is -32768. For four bytes the shift is 0 and the limits are those of int32_t, so the same call serves both raw formats and can never reject a 32-bit sample. I compute the lower limit as minus the upper one, minus 1, so that it does not overflow in the 32-bit case.

Only the samples that go into the current block are checked. The event may hold more than one raw block takes, and a wide sample further on should not spoil a block that is itself fine. It is found when its own block is made, and the blocks before it are handed out as usual. On failure the counters don't move, so given_ still equals the number of samples really handed out.

Clearing the payload as well as the counts costs one memset on a path that runs at most once per run. It ensures that a caller that looks at the block after a false return finds no frames from the abandoned encode and no bytes from an earlier block. A normal end of the run is different: next returns before pack is called, so the block stays untouched there, and I leave that alone.

A test should pin down the limits first: -32768 and 32767 are stored in 16 bits, while -32769 and 32768 stop the run. It should also check that a failed Steim-2 block and a failed 16-bit block both give zero samples, zero used bytes, a zeroed payload and the right first, including a fault that is not in the first block. Since a run takes its samples from the generator, reaching these cases probably needs a plan whose range is wider than the format, and how to arrange that still has to be checked. Comparing recordings of the ordinary formats byte for byte would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * ahead_ from the signal, then pack to encode the samples between from_ and to_, then moves from_
  * past the samples taken and keeps the last one in previous_, so the next Steim block continues
  * its differences from there. The run ends when the block count reaches 0, when the signal is used
- * up and nothing waits, or once an encode finds a sample too wide.
+ * up and nothing waits, or once a sample does not fit the format: its value in a raw 16-bit
+ * integer, or its difference in Steim frames. In that last case the block comes back empty, and its
+ * first is the number of the sample at fault within the event.
  */
 #include "mkrec/channel_run.h"
 
@@ -22,8 +24,28 @@
 // its low bit makes the stored last sample disagree with the decoded samples.
 constexpr int Xn_low_byte = 11; // of the first frame
 
-// Keeps only the low bytes of each sample, most significant first; e.g. 0x12345678 with 2 bytes
-// gives 0x56 then 0x78.
+// Counts the samples before the first one that a signed integer of bytes_each bytes cannot hold; n
+// if all fit. E.g. 2 bytes hold -32768 to 32767, and 4 bytes hold every sample.
+int storable_samples(const int32_t* x, int n, int bytes_each)
+{
+    const int32_t most = INT32_MAX >> (32 - 8 * bytes_each);
+    const int32_t least = -most - 1;
+    const int32_t* wide = std::find_if(x, x + n, [=](int32_t v) { return v < least || v > most; });
+    return static_cast<int>(wide - x);
+}
+
+// Empties a block that cannot be made, so nothing of a broken encode or an earlier block is left in
+// it. at is the number of the sample at fault within the event; the caller finds it in first.
+void refuse_block(SampleBlock& block, int64_t at)
+{
+    memset(block.payload, 0, sizeof block.payload);
+    block.used = 0;
+    block.samples = 0;
+    block.first = at;
+}
+
+// Writes the low bytes of each sample, most significant first; e.g. -2 with 2 bytes gives 0xFF then
+// 0xFE. Higher bytes are lost without notice, so storable_samples has to be asked before.
 void put_samples(const int32_t* x, int n, int bytes_each, uint8_t* to)
 {
     for (int i = 0; i < n; ++i)
@@ -65,15 +87,25 @@
     to_ += n;
 }
 
+/// Encodes waiting samples into the block. If one of them does not fit the format, sets
+/// not_encodable_ and leaves the block empty, with the number of that sample as its first.
 void ChannelRun::pack(SampleBlock& block)
 {
     const int32_t* x = ahead_.data() + from_;
     const int n = to_ - from_;
     if (format_ == SampleFormat::int16 || format_ == SampleFormat::int32) {
         const int bytes_each = format_ == SampleFormat::int16 ? 2 : 4;
-        // Raw blocks hold at most most_samples; the rest of the payload is zeroed so no bytes of
-        // an earlier block remain.
-        block.samples = std::min(n, most_samples(format_));
+        // Raw blocks hold at most most_samples. Only these are checked: a wide sample further on is
+        // found when its own block is made.
+        const int taken = std::min(n, most_samples(format_));
+        const int storable = storable_samples(x, taken, bytes_each);
+        if (storable < taken) {
+            not_encodable_ = true;
+            refuse_block(block, given_ + storable);
+            return;
+        }
+        // The rest of the payload is zeroed so no bytes of an earlier block remain.
+        block.samples = taken;
         block.used = block.samples * bytes_each;
         put_samples(x, block.samples, bytes_each, block.payload);
         memset(block.payload + block.used, 0, static_cast<size_t>(Steim_len - block.used));
@@ -84,9 +116,15 @@
     // Passing the first sample as the one before gives the first block a first difference of 0;
     // later blocks continue from previous_.
     const SteimFill fill = steim_encode(level, x, n, given_ ? previous_ : x[0], block.payload);
+    // fill.samples counts the samples before the one that is too wide, so it leads to that one's
+    // number. The frames made so far are given up.
+    if (fill.too_wide) {
+        not_encodable_ = true;
+        refuse_block(block, given_ + fill.samples);
+        return;
+    }
     block.samples = fill.samples;
     block.used = fill.frames * Steim_frame_len;
-    not_encodable_ = fill.too_wide;
     if (bad_check_) block.payload[Xn_low_byte] ^= 1;
 }
 
@@ -97,7 +135,8 @@
     look_ahead();
     if (from_ == to_) return false;
     pack(block);
-    // A failed encode hands out no block and leaves the counters as they were.
+    // After a failure the block is empty and its first already names the sample at fault. The
+    // counters stay as they were: given_ still counts only samples that were handed out.
     if (not_encodable_) return false;
     block.first = given_;
     given_ += block.samples;
